The cabinets that the lister tests build field by field always have a stored folder, so a compressed folder is only ever listed when gcab is there to make one. I want the tests to build a cabinet with an MSZIP folder themselves and check that the lister names the method, with and without reserve areas. They should also check a set whose second cabinet uses another method than its first, and run the damage sweep on a compressed cabinet built this way. Cabinets that existing tests build must keep their bytes.

The helper `Cabinet` writes one folder record as a 32-bit data offset, a 16-bit block count of 1 and a 16-bit method field that is the literal 0. Its comment says as much: one folder, stored. No caller can ask for anything else, so a hand-built cabinet cannot show whether the lister reads the method field at all. A reader that always answered "Stored" would satisfy every cabinet this helper makes.

The compressed case therefore has to come from gcab, which the file's opening comment describes as making cabinets on this machine. Where the tool is missing, that test is probably skipped, and the damage sweep at its end goes with it, because the sweep reads back `t.cab`. Coverage of a header field should not depend on an installed archiver when the file already has a builder for such fields.

I give `Cabinet` a third parameter, `compression`, defaulting to `kFolderStored`. I considered a field in `CabLinks`, which already carries the folder reserve size, but that struct is mainly about how cabinets refer to each other, and the method is a property of the folder's data. A trailing parameter also leaves each present call valid. Writing a second builder for compressed cabinets would duplicate the header layout for the sake of one field and one block.

Changing only the method field would produce a cabinet that claims MSZIP over plain text. The lister probably never decodes data while listing, but I do not want the fixture to depend on that. So the MSZIP block gets its "CK" signature and a single stored deflate block: 01 marks it as the last one, 08 00 is the length, F7 FF is the complement of that length, and then come the eight bytes of "contents". No compressor is needed and the bytes stay readable in the source.

The present lines write 00 00 for the method, then a block header with a zero checksum, a compressed size of 8 and an uncompressed size of 8. A stored cabinet comes out with exactly those bytes under the new lines too. With `kFolderMsZip` the method becomes 01 00, the compressed size becomes 15, since seven bytes precede the text, and the uncompressed size stays 8. The total size at offset 8 needs no special care, because it is patched from `w.Size()` after the block is written.

The first new test lists two members of 3 and 5 bytes for both methods, once without reserve areas and once with a 12-byte header reserve and a 4-byte folder reserve. The header reserve moves the folder record, so a method read from a fixed position would give the wrong name. I expect 8 for both `unpacked` and `packed`, because a cabinet records no packed size per member and the lister reports the unpacked one instead. The block's compressed size of 15 must not leak into that total. Both entries must carry the expected `MethodName`, and no error may be reported.

The second new test covers a set in which `mixed1.cab` is stored and `mixed2.cab` is MSZIP. Each cabinet has its own folder record, so `plain.txt` should be "Stored" and `packed.txt` "MsZIP". This catches a reader that keeps the first cabinet's method after moving on. I keep both members whole, because the question of which folder a split member belongs to would blur what a failure means.

The sweep at the end of the first test takes a compressed cabinet straight from the builder. `DamageSweep` lists it cut at each length and requires a leading part of the full list, then lists copies with flipped bytes. I leave LZX and Quantum folders out: I have no established expectation for the names the lister gives them, and they would need data blocks that cannot be written by hand this simply.

@@ -1,5 +1,5 @@
-// Tests of the lister's cabinet reader: cabinets made by gcab on this machine, sets of cabinets
-// built field by field (reserve areas, previous and next names, members split over cabinets,
+// Tests of the lister's cabinet reader: cabinets made by gcab on this machine, cabinets and sets
+// built field by field (reserve areas, folder methods, previous and next names, split members,
 // sets that name themselves again), the conformance cabinets when present, and damage.
 #include <gtest/gtest.h>
 
@@ -34,8 +34,13 @@
   uint8_t folderReserve = 0;
 };
 
-// One cabinet with one folder (stored) whose data block follows the file records.
-std::vector<uint8_t> Cabinet(const std::vector<CabFile>& files, const CabLinks& links = {}) {
+// The method field of a folder record.
+constexpr uint16_t kFolderStored = 0;
+constexpr uint16_t kFolderMsZip = 1;
+
+// One cabinet with one folder (stored or MSZIP) whose data block follows the file records.
+std::vector<uint8_t> Cabinet(const std::vector<CabFile>& files, const CabLinks& links = {},
+                             uint16_t compression = kFolderStored) {
   const bool reserve = links.headerReserve != 0 || links.folderReserve != 0;
   const uint16_t flags = static_cast<uint16_t>((links.previous.empty() ? 0 : 1) |
                                                (links.next.empty() ? 0 : 2) | (reserve ? 4 : 0));
@@ -48,14 +53,17 @@
   if (!links.previous.empty()) w.Str(links.previous).U8(0).Str(links.previousDisk).U8(0);
   if (!links.next.empty()) w.Str(links.next).U8(0).Str(links.nextDisk).U8(0);
   const size_t folderAt = w.Size();
-  w.U32(0).U16(1).U16(0).Zero(links.folderReserve);
+  w.U32(0).U16(1).U16(compression).Zero(links.folderReserve);
   w.Patch32(16, static_cast<uint32_t>(w.Size()));  // the first file record
   for (const CabFile& f : files) {
     w.U32(f.size).U32(0).U16(f.folder).U16(0x4D31).U16(0x6000).U16(f.attributes);
     w.Str(f.name).U8(0);
   }
   w.Patch32(folderAt, static_cast<uint32_t>(w.Size()));  // the data block
-  w.U32(0).U16(8).U16(8).Str("contents");
+  std::string data = "contents";
+  // MSZIP: the signature, then one stored deflate block (last one, length 8, its complement).
+  if (compression == kFolderMsZip) data = std::string("CK\x01\x08\x00\xF7\xFF", 7) + data;
+  w.U32(0).U16(static_cast<uint32_t>(data.size())).U16(8).Str(data);
   w.Patch32(8, static_cast<uint32_t>(w.Size()));
   return w.bytes;
 }
@@ -89,6 +97,37 @@
   parcelo::test::DamageSweep(dir.Host("damaged.cab"), ReadBytes(dir.Host("t.cab")));
 }
 
+TEST_F(CabListerTest, FolderMethodIsNamed) {
+  const std::vector<CabFile> files = {{"a.txt", 3}, {"b.txt", 5}};
+  for (const uint16_t compression : {kFolderStored, kFolderMsZip}) {
+    const std::string method = compression == kFolderStored ? "Stored" : "MsZIP";
+    // The header's reserve area moves the folder record.
+    for (const CabLinks& links : {CabLinks{}, CabLinks{"", "", "", "", 12, 4}}) {
+      SCOPED_TRACE(method + (links.headerReserve != 0 ? " with reserve areas" : ""));
+      const auto listing = ListFile(Write("method.cab", Cabinet(files, links, compression)));
+      EXPECT_EQ(listing.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+      EXPECT_EQ(listing.unpacked, 8);
+      EXPECT_EQ(listing.packed, 8);  // not the size of the data block
+      EXPECT_TRUE(listing.errors.empty());
+      ASSERT_EQ(listing.entries.size(), 2u);
+      for (const auto& entry : listing.entries) EXPECT_EQ(entry.MethodName, method);
+    }
+  }
+  parcelo::test::DamageSweep(dir.Host("damaged.cab"), Cabinet(files, {}, kFolderMsZip));
+}
+
+TEST_F(CabListerTest, EachCabinetOfASetHasItsOwnMethod) {
+  const std::string path =
+      Write("mixed1.cab", Cabinet({{"plain.txt", 10}}, {"", "", "mixed2.cab", "Disk 2"}));
+  Write("mixed2.cab",
+        Cabinet({{"packed.txt", 20}}, {"mixed1.cab", "Disk 1", "", ""}, kFolderMsZip));
+  const auto listing = ListFile(path);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"plain.txt", "packed.txt"}));
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].MethodName, "Stored");
+  EXPECT_EQ(listing.entries[1].MethodName, "MsZIP");
+}
+
 TEST_F(CabListerTest, SetIsFollowedAndSplitMembersAreListedWhereTheyEnd) {
   // Reserve areas in every cabinet; names of the next cabinets in another case than the files.
   const CabLinks first{"", "", "SET2.CAB", "Disk 2", 20, 4};
